The tests of the Win32 stand-in calls check loosely what those calls write into memory the caller passes. The text calls are tried with ample or clearly too small buffers, `LoadString` is not tried with a short one, and a write past the stated size would go unnoticed. An allocating `FormatMessage` request above 256 bytes is not tried, and the two rectangle calls have one edge checked each. Please cover text that just fits and text one byte too long, confirm that bytes beyond the stated size stay untouched, and check the larger allocation and all four edges.

The calls tested here share one trait: they fill memory that the caller owns or receives. `FormatMessage`, `GetModuleFileName` and `LoadString` copy a fixed text into a buffer, and `SetRect` and `AdjustWindowRectEx` work on a `RECT`. The header promises that each text is cut to fit with its terminator, so the interesting sizes are the text's length plus one, where everything just fits, and one byte less, where the last character must go.

The present checks stay away from that boundary. `GetModuleFileName` is called with a 260-byte buffer and with size 4, and `LoadString` gets the full 260 bytes, so its cutting is not exercised. A comparison that is off by one, for example one that cuts the text although the terminator still fits, gives the right answer for both 260 and 4 and would pass.

The second weakness is where the short calls write. With size 4, the module name goes into an array that really has 260 bytes. Suppose the call copied all of `.\game.exe` and then put a terminator at index 3. The buffer would read `.\g`, and if the answer were 3 both present checks would pass, although bytes past the stated size had been written. A caller whose array really has 4 bytes would have its neighbouring memory overwritten.

I therefore want a buffer that is larger than the size the call is told and that starts with a known filling. `GuardedBuffer` holds 64 bytes of `#` and remembers the stated size, and `RestUntouched` says whether everything from that index on is still `#`. An exactly sized heap block, such as the existing `small`, would also do under an address checker, but a plain run can miss a write just past its end. I keep the bytes in a `std::string` because its `data()` always ends in a terminator, so a call that forgets its own still gives `EXPECT_STREQ` a string that ends.

The sizes follow from the texts. `Sorry, FormatMessage() not supported yet.` has 41 characters, so size 42 must give the whole text and size 41 must lose the full stop. `FormatMessage` answers the buffer's size and not the copied length, so the expected answers are 42 and 41. `.\game.exe` has 10 characters: size 11 answers 10 with the whole name, and size 10 answers 9 with `.\game.ex`. `mac_stub` has 8 characters: size 9 answers 8, and size 8 answers 7 with `mac_stu`.

Take the faulty copy from before, now with size 10. It writes 11 bytes including the terminator and then puts another terminator at index 9. The text reads `.\game.ex` as expected, but index 10 holds a zero byte instead of `#`, so `RestUntouched` is false and the check fails. A correct copy leaves index 10 alone. For `LoadString` I also pass ids 7 and 0 instead of 42, because the header says the text is the same whatever the id.

The allocating form of `FormatMessage` has its own size rule. Today it is asked for 0 bytes and answers 256, which a fixed block of 256 bytes would satisfy as well. The header speaks of a block of at least 256 bytes and of answering the buffer's size, so a request for 300 should answer 300. I check that answer and the text, and release the block with `LocalFree` as the existing case does. The guard does not help here, because the call makes the block itself.

For the rectangles, only `right` is looked at after each call. `SetRect` receives 1, 2, 3 and 4, so swapping `top` and `bottom` would go unseen; the distinct values make a check of every edge meaningful. For `AdjustWindowRectEx` the frame starts as 0, 0, 640, 480, and the present check expects `right` to remain 640. The other edges probably stay as well, since the shell sizes the window and the call has nothing to adjust, so I expect 0, 0 and 480 there.

I leave out a size of zero for the text calls, because the header does not say what happens when there is no room even for a terminator, and a test should not settle that by accident. The existing checks remain as they are, since the ample and very small buffers are still useful cases. The guard class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source, and it needs `<string>`, which I include directly.

@@ -11,8 +11,25 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Windows;
+
+namespace {
+
+// 64 bytes of '#', of which a call is told only the first `size`: what it writes past them shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : mSize(size) {}
+    char *Data() { return mBytes.data(); }
+    bool RestUntouched() const { return mBytes.find_first_not_of('#', mSize) == std::string::npos; }
+
+private:
+    size_t mSize;
+    std::string mBytes = std::string(64, '#');
+};
+
+} // namespace
 
 TEST(WinStubs, FormatMessageAllocatesAtLeast256BytesOrCutsToTheGivenBuffer) {
     char *allocated = nullptr;
@@ -23,10 +40,27 @@
     EXPECT_STREQ(allocated, "Sorry, FormatMessage() not supported yet.");
     EXPECT_EQ(LocalFree(allocated), nullptr);
 
+    char *larger = nullptr;
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, reinterpret_cast<LPSTR>(&larger), 300,
+                            nullptr),
+              300u);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_STREQ(larger, "Sorry, FormatMessage() not supported yet.");
+    EXPECT_EQ(LocalFree(larger), nullptr);
+
     auto small = std::make_unique<char[]>(10);
     EXPECT_EQ(FormatMessage(0, nullptr, 5, 0, small.get(), 10, nullptr), 10u);
     EXPECT_STREQ(small.get(), "Sorry, Fo");
     EXPECT_EQ(GetLastError(), 0u);
+
+    GuardedBuffer exact(42);
+    EXPECT_EQ(FormatMessage(0, nullptr, 5, 0, exact.Data(), 42, nullptr), 42u);
+    EXPECT_STREQ(exact.Data(), "Sorry, FormatMessage() not supported yet.");
+    EXPECT_TRUE(exact.RestUntouched());
+    GuardedBuffer oneShort(41);
+    EXPECT_EQ(FormatMessage(0, nullptr, 5, 0, oneShort.Data(), 41, nullptr), 41u);
+    EXPECT_STREQ(oneShort.Data(), "Sorry, FormatMessage() not supported yet");
+    EXPECT_TRUE(oneShort.RestUntouched());
 }
 
 TEST(WinStubs, ModuleAndResourceQueriesAnswerTheirFixedTexts) {
@@ -38,6 +72,24 @@
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(1), buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(LoadString(nullptr, 42, buffer, sizeof(buffer)), 8);
     EXPECT_STREQ(buffer, "mac_stub");
+
+    GuardedBuffer exactPath(11);
+    EXPECT_EQ(GetModuleFileName(nullptr, exactPath.Data(), 11), 10u);
+    EXPECT_STREQ(exactPath.Data(), ".\\game.exe");
+    EXPECT_TRUE(exactPath.RestUntouched());
+    GuardedBuffer shortPath(10);
+    EXPECT_EQ(GetModuleFileName(nullptr, shortPath.Data(), 10), 9u);
+    EXPECT_STREQ(shortPath.Data(), ".\\game.ex");
+    EXPECT_TRUE(shortPath.RestUntouched());
+    GuardedBuffer exactString(9);
+    EXPECT_EQ(LoadString(nullptr, 7, exactString.Data(), 9), 8);
+    EXPECT_STREQ(exactString.Data(), "mac_stub");
+    EXPECT_TRUE(exactString.RestUntouched());
+    GuardedBuffer shortString(8);
+    EXPECT_EQ(LoadString(nullptr, 0, shortString.Data(), 8), 7);
+    EXPECT_STREQ(shortString.Data(), "mac_stu");
+    EXPECT_TRUE(shortString.RestUntouched());
+
     EXPECT_EQ(GetModuleHandle(nullptr), nullptr);
 }
 
@@ -68,10 +120,16 @@
 
     RECT rect{};
     EXPECT_EQ(SetRect(&rect, 1, 2, 3, 4), TRUE);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     RECT frame{0, 0, 640, 480};
     EXPECT_EQ(AdjustWindowRectEx(&frame, 0, FALSE, 0), TRUE);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right, 640);
+    EXPECT_EQ(frame.bottom, 480);
     EXPECT_EQ(IsWindow(nullptr), TRUE);
     EXPECT_EQ(GetAsyncKeyState(0x20), 0);
     EXPECT_EQ(GetDC(nullptr), nullptr);
